The lossless-join check gives up on long chains. With components {A0, A1}, {A1, A2} and so on, and dependencies A0 -> A1, A1 -> A2 listed along the chain, the chase spends its whole default budget on rows that tell it nothing new, and reports the join as undecided after a few hundred links at most. Such inputs should get a real answer: lossless with its steps, or lossy with a counterexample where one is small enough to give. Whatever is decided today must keep its exact result, an explicit work limit must still hold in all, and set_covered_rows_aside = false must keep today's behaviour.

The comment at the top of the file already admits the weakness. On a chain of k components the chase fills in about half of a k by k table, because every row that reaches a link grows along with row 0. The default budget is only two looks per name occurrence plus 2^16, and a cell made counts as eight looks. The quadratic work therefore overtakes the linear budget early, and the answer is undecided although the input is about the easiest lossless join there is.

The growth of the other rows is wasted. Once row 0 and row 1 agree on A1 and the dependency A1 -> A2 has fired, row 0 is distinguished on A0, A1 and A2, while row 1 is distinguished on A1 and A2 and shares nothing else. Anything row 1 can later contribute, row 0 can contribute as well. The present loop in look still keeps row 1 as a candidate in every later column, and so on for every row behind it.

The property I need is that one row covers another. Row r is covered by row s when each value of r that is distinguished, or that also occurs in another cell of its column, is the value s has there. The remaining values of r occur nowhere else, so mapping them to the values of s sends the whole tableau into the tableau without r and keeps the distinguished values fixed. The chase of the smaller tableau therefore makes a row full exactly when the chase of the whole one does. Both rows have to be still in play at that moment, and they are, because look drops the rows already set aside before it groups anything.

The steps stay honest too. A step taken among the kept rows names two rows that agree on the left side, and they also agree when the same steps are replayed on the full starting tableau. A lossless answer therefore still carries a list of steps that can be replayed, and the row it names still ends distinguished on every name of the components.

The obvious alternative is to set rows aside in every chase. I decide against that because it changes steps and tableaux for inputs that are decided today, and callers can print or compare those. Instead the chase runs exactly as now, and only an undecided result leads to a second chase that sets covered rows aside. The price is the first budget being spent in vain on hard inputs, which is linear in the input's size.

Raising the budget alone is the other tempting route, but it only moves the limit: quadratic work passes any linear budget eventually. The second chase does need a larger linear factor, though. By my count a link costs about 34 looks: three rows scanned, two of them kept at two looks each, three new cells at eight, one cell walked in the union and two compared for the cover. A link has four name occurrences, so two looks per occurrence give only 8, while sixteen give 64. With sixteen, a chain listed in order fits whatever its length.

JoinLimits says that work bounds the cells looked at in all. If a caller passes an explicit limit, a second chase would spend it twice, so the second chase happens only when limits.work is 0. A call such as chase(schema, {.work = 50}) thus keeps the result it has now. The field set_covered_rows_aside already exists in JoinLimits with precisely this meaning, and turning it off should leave only the plain chase.

Where to test for covers matters for the cost. Comparing all pairs of rows would be quadratic again. The pairs in look that agree on a left side are the natural place: they have just been made to agree on the right side, and that is when a cover tends to appear. I test whether first covers other, and then the reverse. If other turns out to cover first, it has to take over as first for the rest of the group, which is sound because every row handled so far already agrees with it on the right side.

The test needs the cells of one row, and cells_ is keyed by row and name together, so it cannot list them. The component's names are at hand. For the cells outside the component I record the name when cell makes one, and only in the second chase. A row with more distinguished cells than the other cannot be covered by it, so comparing the two counts first avoids walking along the long row 0 at every link. Each cell compared is charged to work_, and the budget is checked after each pair, so the new test cannot run away inside one large group.

Counting a class as shared when its only other cells belong to rows already set aside is slightly too strict. It may miss a cover, but it can never claim a false one, so I leave it that way rather than maintain a second count.

The lossy case needs care, because rows set aside are not chased to the end and their cells would violate dependencies if they were printed as they are. Giving each such row a copy of the row that finally covers it repairs this. The kept rows satisfy every dependency, and duplicates of them add no violation. The covering row is also distinguished wherever the covered one is, so row i is still distinguished on component i. A covering row can be covered later itself, so the copy has to follow the links to a row that is still kept.

Take 1000 links, that is 1000 components and 1000 dependencies with 4000 name occurrences. At present the budget is 2 * 4000 + 65536 = 73536, and the work grows by roughly eleven looks times the link's position, so it runs out a little past the hundredth dependency and the answer is undecided. In the second chase the budget is 16 * 4000 + 65536 = 129536 and the work is about 34000. Row 0 becomes full, and the answer is lossless with row 0 and 999 steps.

Now add a component {B, C} that no dependency touches. Today that is undecided as well. In the second chase row 0 ends distinguished on A0 to A1000 but not on B and C, no row is full, and the answer is lossy. The tableau has 1001 * 1003 = 1004003 cells, which is below the default max_cells of 1048576, so it is given. Rows 1 to 999 are copies of row 0, and the last row stands alone with its distinguished B and C.

Tests should pin down both of these examples, with the steps replayed in the first and the tableau checked against every dependency and every component in the second. They should also check that the 1000-link chain stays undecided with set_covered_rows_aside off and with an explicit small work limit. A small randomised comparison would be valuable for the cover rule itself, but it has to reach the second chase, which small inputs probably never do under the default budget, so long chains with a few random extra dependencies are the better source.

@@ -15,11 +15,29 @@
 // and per change to a column of its left side, so the chase is polynomial
 // (cells x dependencies at worst), but a chain can make it quadratic: row 0
 // of a chain ends distinguished everywhere, k cells for each of k rows.
-// The work is therefore held to a budget in the input's size, past which
-// the answer is undecided: two looks at a cell per name occurrence of the
-// input (a cell made counts as eight), plus 2^16. A file whose dependencies
-// each lie inside a component costs about one cell per dependency; the
-// chain takes k^2 / 2 and is undecided past a few hundred links.
+// The work is therefore held to a budget in the input's size: two looks at
+// a cell per name occurrence of the input (a cell made counts as eight),
+// plus 2^16. A file whose dependencies each lie inside a component costs
+// about one cell per dependency; the chain takes k^2 / 2 cells and is past
+// the budget within a few hundred links.
+//
+// Covered rows. What is past the default budget is chased once more, with
+// covered rows set aside. Row s covers row r when each value of r that is
+// distinguished or shared is the value of s in that column. The other
+// values of r occur nowhere else, so sending them to those of s maps the
+// tableau into itself without r, and leaves the distinguished values where
+// they are: the chase without r makes a row full exactly when the chase
+// with r does. Its steps are steps of the whole chase too. In a lossy
+// join's tableau, r is given as a copy of the row that covers it at last:
+// that row is distinguished wherever r is, and a row given twice breaks no
+// dependency.
+//
+// Along a chain whose dependencies come in its order, row 0 covers each row
+// as soon as it has met it, so a link costs about 34 looks. It has four
+// name occurrences, and the second chase may take sixteen looks for each
+// (plus 2^16): such a chain is decided at any length. What is past this
+// budget as well is undecided. The first chase comes first so that what it
+// decides keeps the steps and the tableau of the plain chase.
 
 #include "join.hpp"
 
@@ -37,9 +55,16 @@
 class Chase {
  public:
   Chase(const IdSetList& components, std::size_t names, const IdSetList& lefts, const IdSetList& rights,
-        const JoinLimits& limits)
-      : components_(components), n_(names), k_(size(components)), lefts_(lefts), rights_(rights) {
-    budget_ = limits.work != 0 ? limits.work : 2 * name_occurrences(components_, lefts_, rights_) + (std::size_t{1} << 16);
+        const JoinLimits& limits, bool aside)
+      : components_(components), n_(names), k_(size(components)), lefts_(lefts), rights_(rights), aside_(aside) {
+    const std::size_t looks = aside_ ? 16 : 2;  // per name occurrence
+    budget_ = limits.work != 0 ? limits.work
+                               : looks * name_occurrences(components_, lefts_, rights_) + (std::size_t{1} << 16);
+    if (aside_) {
+      cover_.resize(k_);
+      std::iota(cover_.begin(), cover_.end(), 0u);
+      beyond_.resize(k_);
+    }
     used_by_ = sets_holding(lefts_, n_);
     shared_ = sets_holding(components_, n_);
     shared_rows_.resize(n_);  // empty vectors: nothing is allocated until a row joins
@@ -104,6 +129,7 @@
       row_of_.push_back(static_cast<std::uint32_t>(row));
       const bool distinguished = in_component(row, a);
       marked_.push_back(distinguished ? 1 : 0);
+      if (aside_ && !distinguished) beyond_[row].push_back(a);
       // A column's distinguished cells are one value from the start.
       if (distinguished) {
         if (distinguished_root_[a] == kNone) {
@@ -159,6 +185,31 @@
   }
 
   void become_shared(std::uint32_t symbol, AttributeId a) { shared_rows_[a].push_back(row_of_[symbol]); }
+
+  // Whether row `by` has every shared value of `row`. A value shared only
+  // with rows set aside counts as shared: that may miss a cover, and never
+  // finds a false one.
+  bool covered(std::uint32_t row, std::uint32_t by) {
+    // Settles most pairs at once, and spares a walk along a long row.
+    if (distinguished_[row] > distinguished_[by]) return false;
+    const auto matched = [&](AttributeId a) {
+      work_ += 1;
+      const std::uint32_t x = shared_cell(row, a);
+      if (x == kNone) return true;
+      const std::uint32_t y = shared_cell(by, a);
+      return y != kNone && find(x) == find(y);
+    };
+    // shared_cell makes cells of components only, so beyond_ stays as it is.
+    const auto own = at(components_, row);
+    const auto& beyond = beyond_[row];
+    return std::all_of(own.begin(), own.end(), matched) && std::all_of(beyond.begin(), beyond.end(), matched);
+  }
+
+  // The kept row that covers this one at last; a kept row is its own.
+  std::uint32_t last_cover(std::uint32_t row) {
+    while (cover_[row] != row) row = cover_[row] = cover_[cover_[row]];
+    return row;
+  }
 
   // The rows shared on column a: its components' rows, then those that
   // came to share a value there.
@@ -185,6 +236,10 @@
       candidates.assign(base.begin(), base.end());
       candidates.insert(candidates.end(), shared_rows_[pivot].begin(), shared_rows_[pivot].end());
     }
+    if (aside_) {
+      work_ += candidates.size();
+      std::erase_if(candidates, [&](std::uint32_t row) { return cover_[row] != row; });
+    }
     work_ += candidates.size() * (left.size() + 1);
     if (work_ > budget_) return false;
     // (the key of the left side's classes, the row), sorted: equal keys are
@@ -221,13 +276,23 @@
       while (j < order.size() && std::equal(key_of(order[i]), key_of(order[i]) + static_cast<std::ptrdiff_t>(width),
                                             key_of(order[j])))
         ++j;
-      const std::uint32_t first = rows_[order[i]];
+      std::uint32_t first = rows_[order[i]];
       for (std::size_t g = i + 1; g < j; ++g) {
         const std::uint32_t other = rows_[order[g]];
         bool changed = false;
         for (AttributeId a : right) changed = unite(cell(first, a), cell(other, a), a) || changed;
         if (changed) steps.push_back({d, {first, other}});
         if (full_row_ != kNone) return true;
+        if (!aside_) continue;
+        if (covered(other, first)) {
+          cover_[other] = first;
+        } else if (covered(first, other)) {
+          // The group's rows so far agree with `other` on the right side
+          // too, so it stands in for `first` from here on.
+          cover_[first] = other;
+          first = other;
+        }
+        if (work_ > budget_) return false;
       }
       i = j;
     }
@@ -238,7 +303,8 @@
     std::unordered_map<std::uint32_t, std::uint32_t> number;  // a class's value
     std::uint32_t next = 1;
     rows.assign(k_, std::vector<std::uint32_t>(n_, 0));
-    for (std::size_t r = 0; r < k_; ++r)
+    for (std::size_t r = 0; r < k_; ++r) {
+      if (aside_ && cover_[r] != r) continue;  // copied below
       for (AttributeId a = 0; a < n_; ++a) {
         const auto it = cells_.find(key(r, a));
         if (it == cells_.end()) {
@@ -251,12 +317,20 @@
         if (fresh) ++next;
         rows[r][a] = value->second;
       }
+    }
+    if (!aside_) return;
+    // A row set aside was not chased to the end: its cover's row was.
+    for (std::size_t r = 0; r < k_; ++r)
+      if (cover_[r] != r) rows[r] = rows[last_cover(static_cast<std::uint32_t>(r))];
   }
 
   const IdSetList& components_;
   std::size_t n_, k_;
   const IdSetList& lefts_;
   const IdSetList& rights_;
+  const bool aside_;  // covered rows are set aside; else the next two are empty
+  std::vector<std::uint32_t> cover_;  // per row, the row that covered it when it was set aside, or itself
+  std::vector<std::vector<AttributeId>> beyond_;  // per row, the names of its cells made outside its component
   Index used_by_, shared_;
   std::vector<std::vector<std::uint32_t>> shared_rows_;  // per column, the rows that came to be shared there
   std::vector<bool> in_union_;
@@ -300,7 +374,12 @@
 
 JoinResult chase(const IdSetList& components, std::size_t names, const IdSetList& lefts, const IdSetList& rights,
                  const JoinLimits& limits) {
-  return Chase(components, names, lefts, rights, limits).run(limits.max_cells);
+  JoinResult result = Chase(components, names, lefts, rights, limits, false).run(limits.max_cells);
+  // A limit that the caller sets holds for the work in all, and the first
+  // chase has spent it: only the default budget is followed by a second.
+  if (result.answer == JoinResult::Answer::undecided && limits.work == 0 && limits.set_covered_rows_aside)
+    result = Chase(components, names, lefts, rights, limits, true).run(limits.max_cells);
+  return result;
 }
 
 }  // namespace fdpreserve
